The help tests leave several documented rules of the help output unchecked. Nothing covers a help body computed on demand, a persistent flag redefined closer to the command, or a group whose subcommands are all hidden. The functions that build the flag tables are tested only through whole help pages, and outside text is never shown as a help body taken from the short description. A regression in any of these could go unnoticed. Please add cases that pin these rules down, keep the existing checks as they are, and leave the program itself unchanged.

The tests here compare printed help with expected text, which works well for layout. It works less well for rules that only matter when two sources of the same information compete. The fixture is small: only the root defines `--verbose`, and its two groups, `alias` and `secret`, have visible subcommands. A wrong precedence rule can therefore produce exactly the same page as the right one.

Flag inheritance is the clearest example. `cli/help.hpp` says that `InheritedFlags` takes the nearest definition and that local names shadow inherited ones. With a single `--verbose` on the root, searching from the root down and searching from the command up give the same answer. To tell them apart, a test needs a second `verbose` on `alias`, and then a third on `alias get`.

I do that in steps on one tree. For `alias get`, the inherited table starts as the single `-V, --verbose` row. After `alias` gets a persistent `dry-run`, that flag appears in the local table of `alias` and in the inherited table of `get`. Once `alias` also has its own persistent `verbose`, I compare the `Flag` pointers directly, because the identity of the chosen definition is the point and a name comparison would not prove it.

A comparison of the whole vector would have to expect `dry-run` followed by the nearer `verbose`, or the reverse, and the header promises no order for `InheritedFlags`. I don't want a test that depends on an unstated order. So I count how often each definition occurs with `std::count`: one for the nearer definition, zero for the root's. This needs `<algorithm>`, so I include it. The other comparisons go through `FlagUsages`, which is documented to sort by name, so they are independent of order as well.

The last step gives `get` a local `verbose` and prints the page. Now `dry-run` is the one flag left to inherit, so the `Global Flags:` section must hold exactly that row. This connects the helper to what a user sees and confirms that the page does not list `verbose` twice.

`FlagUsages` and `UnquoteUsage` take plain `Flag` objects, so they can be tested without a command. I pass `output`, a hidden `trace` and `limit` in that order. The expected table has two rows, with `--limit int` first and `--output file` second, and `trace` absent. The descriptions start in the same column because the longer left side, `  -o, --output file`, is 19 characters wide and three spaces follow it.

For `output` I use the default `-` rather than an empty string. The quoted form `(default "-")` follows directly from the documented format. How an empty default is turned into its shown text is a detail of `FlagSet`, and I would rather not fix it in a help test. For the same reason I leave a zero `Int` out of the table.

`UnquoteUsage` returns a pair, and I check both halves. The usage text "read `file`" gives `file` and `read file`, while a string flag with plain usage text gives `string` and the text as written. I also include an `Int` in both forms. A backquoted word has to win over the type's name for numbers too, and that would be easy to break if each type had its own handling.

The computed help body is a separate gap. `long_text_func` is documented as being used instead of `long_text`, and only when the text is shown. I set both on `version`, so a mistaken preference for the stored text is visible. Running plain `version` must leave the call counter at zero, and running `version --help` must start with `Computed for torvane version.` and a blank line before `Usage:`.

I do not require exactly one call for the printed page. The contract says that runs which show nothing should pay nothing, but it does not promise a single evaluation. Checking that the counter is above zero is enough next to the text comparison. Inside the function I also compare `cmd.Out()` with the capture's stream, because the header says such a text may depend on where the help goes.

The listing rule for groups fits beside the check that hides `internal` under `secret`. That check covers a hidden command, but not what happens to its parent when no listed subcommand is left. `IsAvailable` is documented to require either a handler or a listed subcommand. So a group `maintenance`, whose only child `compact` is hidden, must not appear in the root's help. Making `compact` visible again must make the group available, which shows that the hidden child is the reason for its absence.

For the outside text, the present loop gives the `hostile` command both `short_text` and `long_text`. The `help body` case therefore reads the long text, and the list and completion cases read the short one. If the fallback from an empty long text to the short text skipped the escaping, those cases would still pass. I add a `brief` command marked as outside text with only a short text, and a case that asks for its help.

For that new case, the input contains a raw escape character before `]0;title`, and the expected output contains the visible `\x1b]0;title\x07` with the newline still a real line break, followed by `Usage:`. The existing search for an escape character followed by `]` applies to it as well. Since `brief` is in the tree for every case, the command list case now also carries a second outside text, without changing what the other cases look for. Its name does not begin with `ho`, so the completion candidates they check stay the same.

The file's opening comment has to follow. It says that each test changes the tree before Execute, which does not describe tests that call the flag helpers on loose flags. I narrow that sentence to the tests that print help and mention the helpers, and I place the new tests before the outside-text test, so the remark about the last test stays true. Everything else is additional: the present expectations keep their exact text, and no helper or fixture outside these tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Compares the help printed by --help, -h and the help command with expected text, and checks
- * command paths and use lines. Each test changes the fixture's tree before Execute, because the
- * output is built from the commands' fields during that call. The last test separates text marked
+ * command paths, use lines and the helpers behind the flag tables. Tests that print help set up
+ * the fixture's tree before the Execute that prints it, because the output is built from the
+ * commands' fields during that call. The last test separates text marked
  * as coming from outside, whose control characters are shown as visible escapes, from the
  * program's own text, which passes through with its styles.
  */
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_fixture.hpp"
 
@@ -87,6 +90,29 @@
             "  -V, --verbose   verbose output\n");
 }
 
+// The flag table is built from the flags alone, so no command is needed here.
+TEST(Help, FlagTableIsSortedAndSkipsHiddenFlags) {
+  FlagSet set;
+  const Flag& output = set.String("output", "o", "-", "write to `file`");
+  Flag& trace = set.Bool("trace", "", false, "not listed");
+  trace.hidden = true;
+  const Flag& limit = set.Int("limit", "n", 5, "most entries");
+  EXPECT_EQ(FlagUsages({&output, &trace, &limit}),
+            "  -n, --limit int     most entries (default 5)\n"
+            "  -o, --output file   write to file (default \"-\")\n");
+}
+
+// A backquoted word names the value whatever the flag's type; without one the type does.
+TEST(Help, ValueNameComesFromUsageOrType) {
+  using Parts = std::pair<std::string, std::string>;
+  FlagSet set;
+  EXPECT_EQ(UnquoteUsage(set.String("input", "", "", "read `file`")), Parts("file", "read file"));
+  EXPECT_EQ(UnquoteUsage(set.String("label", "", "", "plain text")), Parts("string", "plain text"));
+  EXPECT_EQ(UnquoteUsage(set.Int("wait", "", 1, "wait `seconds`")),
+            Parts("seconds", "wait seconds"));
+  EXPECT_EQ(UnquoteUsage(set.Int("depth", "", 1, "levels")), Parts("int", "levels"));
+}
+
 TEST(Help, HiddenCommandsAndFlagsInUseLine) {
   Tree tree;
   auto& secret = tree.Find("secret");
@@ -97,6 +123,19 @@
   std::string out = tree.out.Text();
   EXPECT_EQ(out.find("internal"), std::string::npos) << out;
   EXPECT_NE(out.find("  tag         Add or update tags for a secret\n"), std::string::npos);
+
+  // A group without a handler is listed only while one of its subcommands is.
+  Tree grouped;
+  auto& group = grouped.root->Add(std::make_unique<Command>("maintenance"));
+  group.short_text = "Maintain the store";
+  auto& compact = group.Add(std::make_unique<Command>("compact"));
+  compact.hidden = true;
+  compact.run = [](Command&, const Args&) -> Status { return Ok(); };
+  ASSERT_TRUE(grouped.Execute({"--help"}));
+  EXPECT_EQ(grouped.out.Text().find("maintenance"), std::string::npos) << grouped.out.Text();
+  EXPECT_FALSE(group.IsAvailable());
+  compact.hidden = false;
+  EXPECT_TRUE(group.IsAvailable());
 
   Tree raw;
   // Asked for through the help command, because plugin has flag parsing turned off and treats its
@@ -121,6 +160,54 @@
   std::string out = tree.out.Text();
   EXPECT_NE(out.find("  a-very-long-command Long\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  alias               Manage command aliases\n"), std::string::npos) << out;
+}
+
+TEST(Help, NearestFlagDefinitionWins) {
+  Tree tree;
+  Command& alias = tree.Find("alias");
+  Command& get = tree.Find("alias get");
+  EXPECT_EQ(FlagUsages(InheritedFlags(get)), "  -V, --verbose   verbose output\n");
+
+  // A persistent flag is local to the command that defines it and inherited below.
+  alias.PersistentFlags().Bool("dry-run", "", false, "only report");
+  EXPECT_EQ(FlagUsages(LocalFlags(alias)), "      --dry-run   only report\n");
+  EXPECT_EQ(FlagUsages(InheritedFlags(get)),
+            "      --dry-run   only report\n"
+            "  -V, --verbose   verbose output\n");
+
+  // The parent's definition replaces the root's. The header promises no order, so count.
+  const Flag* far = tree.root->PersistentFlags().Lookup("verbose");
+  const Flag* near = &alias.PersistentFlags().Bool("verbose", "", false, "explain aliases");
+  const std::vector<const Flag*> inherited = InheritedFlags(get);
+  EXPECT_EQ(std::count(inherited.begin(), inherited.end(), near), 1);
+  EXPECT_EQ(std::count(inherited.begin(), inherited.end(), far), 0);
+
+  // The command's own definition hides both, so only dry-run is left to inherit.
+  get.Flags().Bool("verbose", "", false, "explain this alias");
+  ASSERT_TRUE(tree.Execute({"alias", "get", "--help"}));
+  std::string out = tree.out.Text();
+  EXPECT_NE(out.find("\nGlobal Flags:\n      --dry-run   only report\n"), std::string::npos) << out;
+  EXPECT_EQ(FlagUsages(InheritedFlags(get)), "      --dry-run   only report\n");
+}
+
+// The function is used instead of the stored text, and only by a run that shows the help.
+TEST(Help, ComputedBodyReplacesTheLongText) {
+  Tree tree;
+  Command& version = tree.Find("version");
+  version.long_text = "Stored text.";
+  int computed = 0;
+  version.long_text_func = [&](const Command& cmd) {
+    ++computed;
+    EXPECT_EQ(cmd.Out(), tree.out.file());
+    return "Computed for " + cmd.CommandPath() + ".";
+  };
+  ASSERT_TRUE(tree.Execute({"version"}));
+  EXPECT_EQ(computed, 0);
+  ASSERT_TRUE(tree.Execute({"version", "--help"}));
+  EXPECT_GT(computed, 0);
+  std::string out = tree.out.Text();
+  EXPECT_EQ(out.find("Computed for torvane version.\n\nUsage:\n"), 0U) << out;
+  EXPECT_EQ(out.find("Stored text."), std::string::npos) << out;
 }
 
 TEST(Help, CommandPathAndUseLine) {
@@ -157,6 +244,7 @@
       {"command list", {"--help"}, "\n  hostile     " + shown + "\n"},
       {"own text in the list", {"--help"}, "\n  styled      \x1b[1mbold\x1b[0m\n"},
       {"help body", {"help", "hostile"}, shown + "\n\nUsage:"},
+      {"short text as help body", {"help", "brief"}, shown + "\n\nUsage:"},
       {"completion", {"__complete", "ho"}, "hostile\truns\\x1b]0;title\\x07 it\n"},
       {"help's completion", {"__complete", "help", "ho"}, "hostile\truns\\x1b]0;title\\x07 it"},
   };
@@ -169,6 +257,11 @@
     // below leaves it unset.
     outside.outside_text = true;
     outside.run = [](Command&, const Args&) { return Ok(); };
+    // Without a long text the help body is the short one, which needs the same escaping.
+    auto& brief = tree.root->Add(std::make_unique<Command>("brief"));
+    brief.short_text = hostile;
+    brief.outside_text = true;
+    brief.run = [](Command&, const Args&) { return Ok(); };
     auto& own = tree.root->Add(std::make_unique<Command>("styled"));
     own.short_text = "\x1b[1mbold\x1b[0m";
     own.run = [](Command&, const Args&) { return Ok(); };
